The QXSPL end-to-end tests compile every kind of statement, but only one program is built and run, and it covers start-up, timing and a single formatted line. If a recursive procedure, a VAR parameter, a two-dimensional index, a conversion, a process parameter or DEACTIVATE compiled cleanly but behaved wrongly, these tests would still pass. Please add run tests that check the results of routines, expressions and strings, and of activating processes with arguments and stopping them. The existing start-up and timing test must keep all its checks, and its host set-up should serve the new programs too, without being copied.

The comment on the construct test states its scope: every kind of statement, declaration and routine compiles through the strict build of the target. That catches generated C that the compiler rejects, but says nothing about generated C that is accepted and computes the wrong thing. A function that takes its VAR argument by value, or a two-dimensional index with the wrong stride, can be perfectly good C.

Only ProgramRunsOverTheRunTimeAfterStartUp takes a process-language program through to execution with the base tick and the start-up gate. Its driver is tied to that one program, because it declares qxs_passes, qxs_gate, qxs_gate_at_start, qxs_elapsed and qxs_last as externs. Another program that lacks those variables would not link against it. So the obstacle to more run tests is mainly the shape of the driver, and I want to fix that first.

One option is to give each new test its own complete driver. That would copy the device row, the monotonic tick thread and the replacement of the generated device table, and the copies would drift apart. Another is to add statements to the timing program, but its assertions are about clock steps and pass counts, and unrelated work in the same program would make a failure harder to read. I prefer to keep one common driver and let each test supply only its main.

The common part needs exactly one program variable, done, which every run program declares as a BOOLEAN. start_program initialises the application, runs the R20 pass, starts the ticks and sleeps 50 ms with the gate still closed. finish_program signals app_inited, polls qxs_done for up to 6000 sleeps of 10 ms, sleeps 100 ms more and joins the tick thread. The timing main sits between and after those two calls, so it still prints the pass count before the gate opens, still sets qxs_gate just before the signal, and prints the same result line afterwards.

On the C++ side, the coder run, the edit of tmp_init.c and the host build move into build_and_run. Its ASSERT macros return from the function, so it has to return void and hand the result back through a reference. A fatal failure inside it would not stop the calling test by itself, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would be followed by misleading complaints about empty output.

The new programs report through WRITELN to device 0, as the timing program does, instead of through more externs in C. The checks then follow a value from the source statement to the text on the console, and the driver needs no knowledge of each program's variables. Start-up writes to the same device, so I look for each line within the collected text and do not compare the whole. I also raise the collecting buffer from 512 to 2048 bytes, because dev_write drops whatever does not fit and the new programs print more.

For routines, Fill(r, 3) stores each index into its own element and calls itself down to 1. Weighting the elements by 1, 10 and 100 gives 321, so a missing or swapped element changes a digit. For the function, x starts at 2 and Grow(1.5, x) increments its VAR parameter before multiplying, which gives x = 3.0 and y = 4.5. If the parameter were passed by value, the line would show x as 2.0 even though y were right. The present tests would accept that error as long as the C compiled.

The two-dimensional case stores 5 at [1, 2] and 70 at [2, 0] in an array with bounds [1..2, 0..2]. With the correct stride of 3 these are neighbouring elements and the sum is 75.0. With a stride of 2 they would share one element, the second store would overwrite the first, and the sum would be 140.0. Choosing elements that collide under a plausible mistake is worth more than reading back an element that was just written.

For conversions I use 2.75 and its negative. ROUND gives 3 and -3, and TRUNC gives 2 and -2. The negative value separates cutting toward zero from rounding down, which would give -3 for TRUNC. I stay away from exact halves, because this test should not settle a tie rule as a side effect. The power is passed through ROUND to an INTEGER, so a tiny floating-point error in 3 ** 2 cannot make the test unstable.

Strings get two small checks. A CHAR made by CHR(65) is assigned to a string and printed, with its ORD beside it, and a literal assigned to the string is compared with the same literal using <>, so the ELSE branch must run. The last line is produced by a WRITE followed by a WRITELN, which also shows that WRITE does not end the line. I leave out assignments longer than the declared string length, since the result there is a separate question that I would have to check first.

For processes, Adder receives a value and a VAR argument. The first activation adds 2 and the second, through a PROCESSID, adds 30, so the total is 32 only when each activation gets its own argument and both reach the caller's variable. Boss waits for ended to reach 1 before it activates Adder again. That keeps the case about arguments and makes the order of events certain; two activations racing each other would be a different test.

Stopping a process needs more care with time. Pulse counts and waits 0.1 s in an endless loop, and Boss waits until it has counted at least three times before asking ACTIVE and then using DEACTIVATE. Boss then waits half a second before sampling the count, so a pass already under way at the stop does no harm. After another half second the count must be unchanged. A process that had survived would have had time for several more passes, so the difference would be clearly above 0.

Both new programs set done only after their last WRITELN, so the driver cannot stop the ticks while a line is still being written. Their tests check for done 1 first, because if a WAIT never ended, the driver would otherwise leave only a missing line as evidence. Every check prints the complete output when it fails, so a wrong digit can be read directly.

The timing test keeps its assertions as they stand: the gate, the 250 ms steps, the bounds on the passes and the line at the end of the console text. Its program files keep their names and order, and the application text around them is the same. The added cost is two more coder runs and host builds, plus a little over a second of waiting in the process program. I find that acceptable for checking what compiled statements actually do.

@@ -35,7 +35,8 @@
 
 
 // Every kind of statement, declaration and routine, with the run-time checks on,
-// compiles through the strict build of the target.
+// compiles through the strict build of the target. What statements give when they run
+// is checked by the run tests further down.
 TEST(QxsplApp, EveryConstructBuildsWithTheStrictCompiler) {
     work_dir d;
     d.write("all.qxs",
@@ -83,7 +84,7 @@
 
 namespace {
 
-// The program of the run test: MAIN starts after the application start-up,
+// The program of the start-up and timing test: MAIN starts after the application start-up,
 // activates a process that reads a block output through its MOE binding inside
 // a critical section and a process that counts the passes of a LOOP with a
 // timed WAIT against the run time's clock, waits for the count to end and
@@ -122,16 +123,86 @@
     "  WRITELN(out, 'seen=', seen:5:2, ' shared=', shared:2, ' \"ok\" 100%')\n"
     "END;\n";
 
+// Routines, expressions and strings: each result goes to the console as a line. The
+// elements of the row are weighted by 1, 10 and 100, so that each shows as a digit;
+// the two elements of the grid are neighbours, which a wrong row length would merge.
+const char* const k_values_program =
+    "(*$Q-*)\n"
+    "TYPE row = ARRAY [1..3] OF REAL;\n"
+    "VAR r : row; grid : ARRAY [1..2, 0..2] OF REAL; x : REAL; y : REAL; i : INTEGER; j : INTEGER;\n"
+    "    s : STRING[10]; c : CHAR; out : DEVICENUM; done : BOOLEAN;\n"
+    "PROCEDURE Fill(VAR q : row; n : INTEGER);\n"
+    "BEGIN q[n] := n; IF n > 1 THEN Fill(q, n - 1) END;\n"
+    "FUNCTION Grow(f : REAL; VAR z : REAL) : REAL;\n"
+    "BEGIN z := z + 1; Grow := f * z END;\n"
+    "PROCESS Boss MAIN;\n"
+    "BEGIN\n"
+    "  Fill(r, 3);\n"
+    "  x := r[1] + r[2] * 10 + r[3] * 100;\n"
+    "  WRITELN(out, 'row=', x:6:1);\n"
+    "  grid[1, 2] := 5; grid[2, 0] := 70;\n"
+    "  x := grid[1, 2] + grid[2, 0];\n"
+    "  WRITELN(out, 'grid=', x:5:1);\n"
+    "  x := 2; y := Grow(1.5, x);\n"
+    "  WRITELN(out, 'x=', x:4:1, ' y=', y:4:1);\n"
+    "  i := ROUND(x ** 2);\n"
+    "  WRITELN(out, 'power=', i:2);\n"
+    "  x := 2.75; i := ROUND(x); j := TRUNC(x);\n"
+    "  WRITELN(out, 'up: round=', i:3, ' trunc=', j:3);\n"
+    "  x := -x; i := ROUND(x); j := TRUNC(x);\n"
+    "  WRITELN(out, 'down: round=', i:3, ' trunc=', j:3);\n"
+    "  c := CHR(65); i := ORD(c); s := c;\n"
+    "  WRITELN(out, 's=', s, ' ord=', i:3);\n"
+    "  s := 'abc';\n"
+    "  IF s <> 'abc' THEN i := 1 ELSE i := 2;\n"
+    "  WRITE(out, s); WRITELN(out, ' branch=', i:2);\n"
+    "  done := TRUE\n"
+    "END;\n";
+
+// Processes with arguments, and the end of one that would run for good: Boss samples
+// the count of Pulse half a second after it stopped it and again half a second later.
+const char* const k_process_program =
+    "(*$Q-*)\n"
+    "VAR total : INTEGER; ended : INTEGER; beats : INTEGER; at_stop : INTEGER;\n"
+    "    was_active : INTEGER; still_active : INTEGER;\n"
+    "    second : PROCESSID; out : DEVICENUM; done : BOOLEAN;\n"
+    "PROCESS Adder(n : INTEGER; VAR m : INTEGER);\n"
+    "BEGIN\n"
+    "  CRITICAL(1) BEGIN m := m + n; ended := ended + 1 END\n"
+    "END;\n"
+    "PROCESS Pulse;\n"
+    "BEGIN\n"
+    "  LOOP beats := beats + 1; WAIT(TC 0:0:0.1) ENDLOOP\n"
+    "END;\n"
+    "PROCESS Boss MAIN;\n"
+    "BEGIN\n"
+    "  ACTIVATE Adder(2, total);\n"
+    "  WAIT(ended = 1);\n"
+    "  ACTIVATE second AS Adder(30, total);\n"
+    "  WAIT(ended = 2);\n"
+    "  WRITELN(out, 'total=', total:3);\n"
+    "  ACTIVATE Pulse;\n"
+    "  WAIT(beats >= 3);\n"
+    "  IF ACTIVE(Pulse) THEN was_active := 1;\n"
+    "  DEACTIVATE Pulse;\n"
+    "  WAIT(TC 0:0:0.5);\n"
+    "  at_stop := beats;\n"
+    "  IF ACTIVE(Pulse) THEN still_active := 1;\n"
+    "  WAIT(TC 0:0:0.5);\n"
+    "  beats := beats - at_stop;\n"
+    "  WRITELN(out, 'active=', was_active:2, still_active:2, ' late beats=', beats:2);\n"
+    "  done := TRUE\n"
+    "END;\n";
+
 // The driver stands in for the controller image: device 0 collects what is
 // written to it (the console), a base tick counts sysclock_ticks every 5 ms (50 per 250 ms)
 // of the host's monotonic clock, the clock that the run time's waits use too (a tick
 // counted per sleep of 5 ms would fall behind on a busy host), the application starts
-// and its start-up gate opens.
+// and its start-up gate opens. It serves every program that sets its variable done at
+// the end; the main of the test follows it and calls start_program and finish_program.
 const char* const k_driver = R"(
-extern INTEGER qxs_passes, qxs_gate, qxs_gate_at_start;
 extern QXBOOLEAN qxs_done;
-extern struct time_event qxs_elapsed, qxs_last;
-static char written[512];
+static char written[2048];
 static int written_len;
 static int dev_open(struct devsw *row) { (void)row; return 0; }
 static int dev_write(struct devsw *row, char *buffer, int bytes) {
@@ -158,20 +229,35 @@
   }
   return NULL;
 }
-int main(void) {
-  pthread_t tick;
-  int wait;
+static pthread_t tick_thread;
+/* Starts the application and the ticks; the start-up gate is still closed. */
+static void start_program(void) {
   init_application();
   _R20_TASK_1();
-  pthread_create(&tick, NULL, base_tick, NULL);
+  pthread_create(&tick_thread, NULL, base_tick, NULL);
   QXOS_SleepMillisec(50);
-  printf("before start-up: passes %d\n", (int)qxs_passes);
-  qxs_gate = 1;
+}
+/* Opens the gate, waits until the program is done (or too late) and stops the ticks. */
+static void finish_program(void) {
+  int wait;
   QXOS_SignalnSemaphore(app_inited, 10);
   for (wait = 0; wait < 6000 && !qxs_done; ++wait) QXOS_SleepMillisec(10);
   QXOS_SleepMillisec(100);
   stop_ticks = 1;
-  pthread_join(tick, NULL);
+  pthread_join(tick_thread, NULL);
+}
+)";
+
+// The main of the start-up and timing test: it looks at the program before the gate
+// opens and prints the times that the program took.
+const char* const k_timing_driver_main = R"(
+extern INTEGER qxs_passes, qxs_gate, qxs_gate_at_start;
+extern struct time_event qxs_elapsed, qxs_last;
+int main(void) {
+  start_program();
+  printf("before start-up: passes %d\n", (int)qxs_passes);
+  qxs_gate = 1;
+  finish_program();
   printf("gate %d done %d passes %d elapsed_ms %d last_ms %d\n", (int)qxs_gate_at_start, (int)qxs_done, (int)qxs_passes,
          (int)(qxs_elapsed.sec * 1000 + qxs_elapsed.Usec / 1000), (int)(qxs_last.sec * 1000 + qxs_last.Usec / 1000));
   printf("[%.*s]\n", written_len, written);
@@ -179,15 +265,26 @@
 }
 )";
 
-TEST(QxsplApp, ProgramRunsOverTheRunTimeAfterStartUp) {
-    work_dir d;
-    d.write("prog.qxs", k_program);
-    d.write("main.qxs", k_main);
+// The main of a program that gives all its results on the console.
+const char* const k_console_driver_main = R"(
+int main(void) {
+  start_program();
+  finish_program();
+  printf("done %d\n[%.*s]\n", (int)qxs_done, written_len, written);
+  return 0;
+}
+)";
+
+// Builds an application with the QXSPL sources `files`, which are in `d` already, and
+// the driver with `driver_main`, and runs it to its end. Call it within
+// ASSERT_NO_FATAL_FAILURE: `run` holds the program's output only when every step went well.
+void build_and_run(const work_dir& d, const std::vector<std::string>& files, const std::string& driver_main,
+                   run_result& run) {
     d.write("APP.CDR", cdr_app()
                            .sys_info()
                            .block("CPU_RZ5200", "CPU", 2, {}, {{"RPT2", {{}}}})
                            .block("A_NAME", "SRC", 3, {{"RATEGRP", "\"20\""}, {"IN", "2.5"}})
-                           .block("QXSPL", "PROG", 4, {}, {sources({"prog.qxs", "main.qxs"})})
+                           .block("QXSPL", "PROG", 4, {}, {sources(files)})
                            .text());
     run_result r = run_coder({"APP", "AUTORUN"}, "", d);
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -206,10 +303,18 @@
     init.erase(table, table_end + 2 - table);
     d.write("tmp_init.c", init);
     app_build b = build_app(d, "#include <pthread.h>\n#include <stdio.h>\n#include <string.h>\n#include <time.h>\n" +
-                                   includes + k_driver);
+                                   includes + k_driver + driver_main);
     ASSERT_TRUE(b.ok) << b.log << d.read("tmp_qxsp.c");
-    run_result run = run_program(b.exe, {}, "", d);
+    run = run_program(b.exe, {}, "", d);
     ASSERT_EQ(run.exit_code, 0) << run.output;
+}
+
+TEST(QxsplApp, ProgramRunsOverTheRunTimeAfterStartUp) {
+    work_dir d;
+    d.write("prog.qxs", k_program);
+    d.write("main.qxs", k_main);
+    run_result run;
+    ASSERT_NO_FATAL_FAILURE(build_and_run(d, {"prog.qxs", "main.qxs"}, k_timing_driver_main, run));
     int gate = -1, done = -1, passes = -1, elapsed_ms = -1, last_ms = -1;
     const size_t at = run.output.find("gate ");
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -235,6 +340,39 @@
     // The line reaches the device (0, the console, where the start-up writes too)
     // as the format gave it.
     EXPECT_NE(run.output.find("seen= 2.50 shared= 1 \"ok\" 100%\n]"), std::string::npos) << run.output;
+}
+
+// Routines, expressions and strings give their values when they run, not only code
+// that compiles.
+TEST(QxsplApp, RoutinesAndExpressionsGiveTheirValues) {
+    work_dir d;
+    d.write("values.qxs", k_values_program);
+    run_result run;
+    ASSERT_NO_FATAL_FAILURE(build_and_run(d, {"values.qxs"}, k_console_driver_main, run));
+    EXPECT_NE(run.output.find("done 1\n"), std::string::npos) << run.output;
+    for (const char* line : {
+             "row= 321.0\n",                  // the recursion reached every element
+             "grid= 75.0\n",                  // two elements, not one written twice
+             "x= 3.0 y= 4.5\n",               // the VAR parameter changed the variable itself
+             "power= 9\n",
+             "up: round=  3 trunc=  2\n",
+             "down: round= -3 trunc= -2\n",   // TRUNC cuts toward zero
+             "s=A ord= 65\n",
+             "abc branch= 2\n",               // WRITE left the line open
+         })
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+}
+
+// Each activation gets its own arguments, a VAR argument is the caller's variable, and
+// a process that was deactivated does nothing more.
+TEST(QxsplApp, ProcessesTakeArgumentsAndStopWhenDeactivated) {
+    work_dir d;
+    d.write("procs.qxs", k_process_program);
+    run_result run;
+    ASSERT_NO_FATAL_FAILURE(build_and_run(d, {"procs.qxs"}, k_console_driver_main, run));
+    EXPECT_NE(run.output.find("done 1\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("total= 32\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("active= 1 0 late beats= 0\n"), std::string::npos) << run.output;
 }
 
 // DEBUG variables reach the debug tables: one category per type in table order, the
